When the simulated device's configuration page test fails to open COM9, or never sees the applied 1500 come back in the browser, the output says only that a condition was false. Both failures should report what actually happened, so that a failed run can be diagnosed from its output.

Two checks in this test discard the information someone needs after a failure. `ASSERT_TRUE(port.Open("COM9", 9600))` prints only that the expression was false, although COM9 is a mapped name and `CCommPort` keeps the reason in `OpenFailure()`. The final check passes a lambda to `wait.until` that compares the text of `v1` with "1500" and then drops it. After the timeout nobody can tell whether the field still held the old value or no value came back.

For the open, I stream the terminal path in `slave` and the port's reason onto the existing assertion. `OpenFailure()` may be empty when nothing more is known, so I put it in quotes and an empty reason stays recognisable. GoogleTest evaluates the streamed part only on failure, after `Open` has returned, so the reason belongs to this attempt.

For the wait, I keep the script's last result in a `QVariant` declared outside the lambda. Reading the field again after the timeout would be shorter, but the page could have changed by then, and the message would describe a value the check never compared. A `QVariant` is also better than a `QString` here, because it separates an empty field from a script that gave no value. The latter happens when the page has no `v1`, or when a load drops the answer, and `runScript` returns an invalid value in that case. I add the file name of the browser's current address, which tells page A from the waiting page; the full address adds nothing useful.

If the rebuilt page still shows 300 in `v1`, the present check reports just false, while the new one adds "v1 last gave '300' on pagea.htm". If the last answer is invalid, the message says there was no value and names the two likely causes. With 1500 in the field both forms pass silently. The condition and the timeout stay as they are, so no additional test is needed.

@@ -98,7 +98,10 @@
     options.comPorts = &map;
     options.settleDelayMs = 1;
     CCommPort port(std::move(options));
-    ASSERT_TRUE(port.Open("COM9", 9600));
+    // The reason is empty when the port knows nothing more.
+    ASSERT_TRUE(port.Open("COM9", 9600))
+        << "COM9 stands for " << slave.toStdString() << "; the port's reason: '"
+        << port.OpenFailure().toStdString() << "'";
     ASSERT_TRUE(port.Start());
     CBusLink link(&port);
     CBusNode node(&link, DeviceAddress);
@@ -163,12 +166,17 @@
     browsertest::LoadFollowUp loads(view.browser(), wait);
     view.ShowPage(CHmView::PageA);
     // On a page without a v1 field the script gives no value, the text is empty and the wait goes
-    // on.
+    // on. The last result is kept for the failure message.
+    QVariant shown;
     EXPECT_TRUE(wait.until(
         [&] {
-            return runJs(view.browser(), "document.getElementsByName('v1')[0].value").toString() ==
-                   "1500";
+            shown = runJs(view.browser(), "document.getElementsByName('v1')[0].value");
+            return shown.toString() == "1500";
         },
-        LoadTimeoutMs));
+        LoadTimeoutMs))
+        << "v1 last gave "
+        << (shown.isValid() ? "'" + shown.toString().toStdString() + "'"
+                            : std::string("no value (no such field, or a load dropped the answer)"))
+        << " on " << view.browser()->url().fileName().toStdString();
     qunsetenv("TAVRO_COMPORTS");
 }
